The escape tests check that Esc closes a dialog, but once it has closed they ask nothing about the value that was typed. A dialog that hid itself and kept the typed value would pass. For Set delay, Display options (Sizes), Network settings, Load from PDB and Open NMR, the tests should also check that after a cancelling Esc the dialog, opened again, holds the value it held before the typing. Network settings should be tried on its port field as well as on its server field. The existing checks must stay as strict as they are.

The existing loop types "7" into a field, sends Esc and looks at two things: whether the dialog is still visible, and, when it should be, whether the field still reads "7". In the cancelling case only the visibility is checked. Cancelling has a second half, which is giving up what was typed, and nothing here looks at it.

That half matters because several of these dialogs live longer than one showing. The Set delay dialog is made once at start-up, and its cancel is meant to bring back the last value given to SetDelay. Network settings, Open NMR and Load from PDB likewise separate current from accepted values. If Esc merely hid one of them, the typed number would be waiting at the next opening, and an OK there would accept it.

Take Set delay as an example. At present the dialog opens with its own default, "7" is typed, Esc closes it and the test is satisfied, whether the dialog then holds the old delay or 7. With the new lines the dialog is first given 12, "7" is typed and Esc is sent. The dialog is shown again and GetDelay must give 12. A result of 7 fails, with the dialog's name in the trace.

Network settings shows the same with text. It now opens with the server "server" and the port 8080, so its answer reads "server:8080". Typing "7" over the port and pressing Esc must leave "server:8080" at the next opening, and "server:7" would be a failure. The present lines give the dialog no server at all and never read one back.

Giving it a server is also necessary for the check to mean anything. A null text leaves the value absent and lets the field keep its text, so with nothing accepted there would be no earlier text to return to. The answer function still handles a null server, because building a std::string from a null pointer would crash the test instead of failing it.

I read the answer through the dialog's own getters where it has suitable ones: GetDelay, GetBallSize, GetServer with GetPort, and GetFileName with GetStructureNumber. Load from PDB is the exception. Its GetPDBId reports the accepted identifier, which typing alone should not touch, so comparing it would prove little. There I read the text the edit field offers, since that is what the user meets at the next opening.

Comparing the field pointer's text before and after would look simpler, but it is unsafe. Open NMR builds its controls in OnInitDialog and probably drops them when a run ends, so the pointer saved at the first opening may be dead after Esc. The answer function therefore goes through the dialog each time, and the new test does not touch the saved field once Esc has been delivered.

Opening again has to resemble what the program does. DoModal calls OnInitDialog before showing a dialog, and for Open NMR and Load from PDB that call is what puts the accepted answers on show. The test calls it and then show on every dialog it covers. The base version simply returns true, so for the modeless dialogs the call does no harm and one path serves them all. Running DoModal itself would start a modal loop that the test would have to drive from outside.

Display options needs one more step. I give the ball size 3 and call ApplyChanges, which makes the fields accept their state, because I don't want to rely on SetBallSize alone marking a value as accepted. Cancel then has a definite value to return to. That OnCancel goes through CancelChanges is my inference from the dialog's description of the two calls, and it is the behaviour this case pins down.

Two entries have no answer to compare. The PDB data window is freed when it closes, so it has no next opening. Model options has no molecule loaded in this test, so no residue range stands behind its field, and what the field should show after a cancel would be a guess. The answer is optional for that reason: Shown takes it as a last parameter defaulting to null, the new test passes over an entry without one, and the comment on the member says why.

I keep a single table instead of a second one for the new test. The openers already know how to build each dialog, and repeating them would let the two lists drift apart. It also means the port field goes through the existing rule for the context menu and the lost focus at no extra cost. The two Network settings entries share one helper, in the way the Open NMR entries already share theirs.

Both tests need the same preparation: activate the window, focus the field, select its text, type "7" and confirm it arrived. I move that into one helper with its assertions intact and call it under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function only leaves that function. Without the wrapper, a field that is not a QLineEdit would be reported and then dereferenced as null by the caller.

The helper also asserts that the field does not read "7" beforehand. If it did, typing would change nothing and the comparison afterwards would pass for the wrong reason. The values I supply are 12, 3, "server" and 8080, so none collides with it, and an Open NMR dialog starts with an empty path and structure number 1.

The new starting values do not weaken the existing test. It selects the whole text before typing, so "7" replaces 12 or "server" just as it replaced the previous content, and the visibility and text checks after Esc stand unchanged. The new test asserts that the dialog is hidden before it opens it again. A dialog that ignored Esc therefore fails at that point and is not mistaken for one that restored its value.

@@ -1,7 +1,8 @@
 // Esc in the edit fields of the dialogs, as the keyboard delivers it: pressed and released on a
 // field it cancels the dialog, wherever in the dialog the field sits (in a frame, in a numeric
 // field's panel); the Esc that closed the field's context menu, and an Esc whose press lost the
-// focus before the release, leave the dialog open with what was typed.
+// focus before the release, leave the dialog open with what was typed. What a cancelling Esc gives up
+// does not come back: opened again, the dialog holds the answer it held before the typing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 
+#include "app/controls/BaseDialog.h"
 #include "app/controls/NotifyButton.h"
 #include "app/controls/NotifyCombo.h"
 #include "app/controls/NotifyEdit.h"
@@ -49,13 +51,21 @@
     std::unique_ptr<QWidget> dialog;
     QWidget* field = nullptr;
     QWidget* elsewhere = nullptr;
+    // What the dialog holds for the field now. Null where a cancel has nothing to bring back: the PDB
+    // data window is freed once closed, and without a molecule Model options has no residue range.
+    std::function<std::string()> answer = nullptr;
 };
 
 template <class Dialog>
 COpened Shown(std::unique_ptr<Dialog> dialog, std::function<QWidget*(Dialog&)> field,
-              std::function<QWidget*(Dialog&)> elsewhere) {
+              std::function<QWidget*(Dialog&)> elsewhere,
+              std::function<std::string(Dialog&)> answer = nullptr) {
     dialog->show();
     COpened opened{nullptr, field(*dialog), elsewhere(*dialog)};
+    if (answer) {
+        Dialog* shown = dialog.get();
+        opened.answer = [shown, answer] { return answer(*shown); };
+    }
     opened.dialog = std::move(dialog);
     return opened;
 }
@@ -66,7 +76,39 @@
     dialog->OnInitDialog();
     dialog->GetStructureRadio()->click();
     return Shown<COpenNMRDialog>(std::move(dialog), std::move(field),
-                                 [](COpenNMRDialog& d) { return d.GetLoadAllRadio(); });
+                                 [](COpenNMRDialog& d) { return d.GetLoadAllRadio(); },
+                                 [](COpenNMRDialog& d) {
+                                     return d.GetFileName().toStdString() + ", structure " +
+                                            std::to_string(d.GetStructureNumber());
+                                 });
+}
+
+// Network settings with a server and a port given, so that a cancel has values to put back.
+COpened OpenNetwork(CNetworkSettingsDialog::Row row) {
+    auto dialog = std::make_unique<CNetworkSettingsDialog>(nullptr, "Network settings");
+    dialog->SetServer("server");
+    dialog->SetPort(8080);
+    return Shown<CNetworkSettingsDialog>(
+        std::move(dialog), [row](CNetworkSettingsDialog& d) { return d.GetEdit(row); },
+        [](CNetworkSettingsDialog& d) { return d.GetOKButton(); },
+        [](CNetworkSettingsDialog& d) {
+            const char* server = d.GetServer();
+            return std::string(server ? server : "(no server)") + ":" + std::to_string(d.GetPort());
+        });
+}
+
+// Makes the dialog the active window and types "7" over the text of its field.
+void TypeSeven(const COpened& opened) {
+    QWidget* dialog = opened.dialog.get();
+    dialog->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog, testwait::kEventBound));
+    auto* field = qobject_cast<QLineEdit*>(opened.field);
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field->text(), "7"); // else the typing would change nothing
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, "7");
+    ASSERT_EQ(field->text(), "7");
 }
 
 const struct {
@@ -75,9 +117,12 @@
 } kDialogs[] = {
     {"Set delay",
      [](CHosts&) {
+         auto dialog = std::make_unique<CSetDelayDialog>(nullptr);
+         dialog->SetDelay(12);
          return Shown<CSetDelayDialog>(
-             std::make_unique<CSetDelayDialog>(nullptr), [](CSetDelayDialog& d) { return d.GetField()->GetEdit(); },
-             [](CSetDelayDialog& d) { return d.GetOKButton(); });
+             std::move(dialog), [](CSetDelayDialog& d) { return d.GetField()->GetEdit(); },
+             [](CSetDelayDialog& d) { return d.GetOKButton(); },
+             [](CSetDelayDialog& d) { return std::to_string(d.GetDelay()); });
      }},
     {"Display options, Sizes",
      [](CHosts& hosts) {
@@ -85,11 +130,14 @@
          dialog->SetListeners(&hosts.options, &hosts);
          dialog->SetRenderingContext(&hosts.context);
          dialog->Create();
+         dialog->SetBallSize(3);
+         dialog->ApplyChanges(); // 3 is the accepted size
          dialog->ShowPage(1);
          return Shown<CDisplayOptionsDialog>(
              std::move(dialog),
              [](CDisplayOptionsDialog& d) { return d.GetField(CDisplayOptionsDialog::BALL_SIZE)->GetEdit(); },
-             [](CDisplayOptionsDialog& d) { return d.GetOKButton(); });
+             [](CDisplayOptionsDialog& d) { return d.GetOKButton(); },
+             [](CDisplayOptionsDialog& d) { return std::to_string(d.GetBallSize()); });
      }},
     {"Model options, Residues",
      [](CHosts& hosts) {
@@ -100,20 +148,16 @@
              [](CModelOptionsDialog& d) { return d.GetResiduesPage()->GetFirstField()->GetEdit(); },
              [](CModelOptionsDialog& d) { return d.GetCancelButton(); });
      }},
-    {"Network settings",
-     [](CHosts&) {
-         return Shown<CNetworkSettingsDialog>(
-             std::make_unique<CNetworkSettingsDialog>(nullptr, "Network settings"),
-             [](CNetworkSettingsDialog& d) { return d.GetEdit(CNetworkSettingsDialog::SERVER); },
-             [](CNetworkSettingsDialog& d) { return d.GetOKButton(); });
-     }},
+    {"Network settings, server", [](CHosts&) { return OpenNetwork(CNetworkSettingsDialog::SERVER); }},
+    {"Network settings, port", [](CHosts&) { return OpenNetwork(CNetworkSettingsDialog::PORT); }},
     {"Load from PDB, PDB id",
      [](CHosts&) {
          auto dialog = std::make_unique<CLoadFromPDBDialog>();
          dialog->OnInitDialog();
          return Shown<CLoadFromPDBDialog>(
              std::move(dialog), [](CLoadFromPDBDialog& d) { return d.GetEdit(); },
-             [](CLoadFromPDBDialog& d) { return d.GetCheck(); });
+             [](CLoadFromPDBDialog& d) { return d.GetCheck(); },
+             [](CLoadFromPDBDialog& d) { return d.GetEdit()->text().toStdString(); });
      }},
     {"PDB data, Find",
      [](CHosts&) {
@@ -136,15 +180,9 @@
             SCOPED_TRACE(std::string(d.name) + ": " + esctest::Name(between));
             CHosts hosts;
             COpened opened = d.open(hosts);
+            ASSERT_NO_FATAL_FAILURE(TypeSeven(opened));
             QWidget* dialog = opened.dialog.get();
-            dialog->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog, testwait::kEventBound));
             auto* field = qobject_cast<QLineEdit*>(opened.field);
-            ASSERT_NE(field, nullptr);
-            field->setFocus();
-            field->selectAll();
-            QTest::keyClicks(field, "7");
-            ASSERT_EQ(field->text(), "7");
             esctest::EscapeOn(field, opened.elsewhere, between);
             const bool cancels = between == Between::NOTHING;
             EXPECT_EQ(dialog->isVisible(), !cancels);
@@ -152,6 +190,27 @@
                 EXPECT_EQ(field->text(), "7");
             }
         }
+    }
+}
+
+// The Esc that cancels gives up what was typed: opened again, the dialog holds its earlier answer.
+// The field is not touched after the Esc, as a dialog may make its controls anew for each opening.
+TEST(DialogEscape, EscGivesUpWhatWasTypedBeforeTheNextOpening) {
+    for (const auto& d : kDialogs) {
+        SCOPED_TRACE(d.name);
+        CHosts hosts;
+        COpened opened = d.open(hosts);
+        if (!opened.answer)
+            continue;
+        auto* dialog = qobject_cast<CBaseDialog*>(opened.dialog.get());
+        ASSERT_NE(dialog, nullptr);
+        const std::string before = opened.answer();
+        ASSERT_NO_FATAL_FAILURE(TypeSeven(opened));
+        esctest::EscapeOn(opened.field, opened.elsewhere, esctest::Between::NOTHING);
+        ASSERT_FALSE(dialog->isVisible());
+        dialog->OnInitDialog(); // as DoModal does before it shows the dialog
+        dialog->show();
+        EXPECT_EQ(opened.answer(), before);
     }
 }
 
